The timeline tests accept an overlay that never moves, or that is placed again on every tick of a beat. They also accept a final obstacle clear that had nothing to clear. Make these checks fail when the placement or the clear does not happen as described.

The overlay comment promises a new placement on each new beat strictly after the cue, but the loop only compares `layers.lastOverlayBeat` with an expected beat number. That is the memory of the event, not the event. If `rollOverlayBeat` updated the memory and left `overlayOffset` and `overlayTurn` alone, the loop would pass. It would also pass if the function rolled a new placement on every call, because the third time lies in the same beat as the second and the memory reads the same either way. The obstacle part has a similar hole: the grid is already at zero solid cells before `shapeObstacles(kObstacleGone - 33.0f)`, and nothing confirms that this call draws a square. The zero expected after `shapeObstacles(kObstacleGone)` could therefore be the zero from before.

For the overlay, I write a marker value into the three offsets and the turn before each roll, then check whether it survives. Comparing with the previous placement would leave open a random draw that happens to repeat, and expecting exact values would tie the test to the random generator. A marker of 1000 should be far outside any sensible translation, and as a turn in units of 20 degrees it is equally implausible. Each row states the expected beat and whether a placement is due, so the test does not recompute the rule it is checking.

At 25.00 s the memory stays 0 and all three offsets must keep the marker. At 25.05 s the beat length of 0.81 s gives beat 30, and no offset may keep it. At 25.10 s the beat is still 30: today a second placement there goes unnoticed, while with the marker refilled it fails. I also want a time one beat after 25.05 s, at 25.86 s, which falls in beat 31 and must place the overlay again. Without it, a single placement for the whole run would satisfy the test.

For the obstacles, `kObstacleGone - 33.0f` is 150 s. The size rule trunc(20 - 15 sin(0.2 t)) gives about 34.8 there, so the side is 34 and a freshly cleared grid should hold 34 * 34 = 1156 solid cells. That value is well away from a rounding boundary, so the exact count is safe to expect. With it in place, the following zero proves that the clear removed something. The extra overlay placement probably consumes four more random draws, which should only matter to a test that relies on the generator's state without seeding it.

@@ -82,12 +82,30 @@
         EXPECT_EQ(introShownAt(m.t), m.intro == 1);
         EXPECT_EQ(overlayJumpAt(m.t), m.overlayJumped == 1 ? 0.42f : 0.0f);
     }
-    // The overlay is placed anew on each new beat strictly after its cue.
+    // The overlay is placed anew on each new beat strictly after its cue, and only then: a
+    // marker far outside any placement shows whether a roll replaced it.
+    constexpr float kUnplaced = 1000.0f;
     layers.lastOverlayBeat = 0;
     const float afterCue = kOverlayBeatsStart + 0.05f;
-    for (const float t : {kOverlayBeatsStart.seconds(), afterCue, afterCue + 0.05f}) {
-        rollOverlayBeat(t);
-        EXPECT_EQ(layers.lastOverlayBeat, t > kOverlayBeatsStart ? beatIndexAt(afterCue) : 0) << t;
+    const int firstBeat = beatIndexAt(afterCue);
+    const struct {
+        float t;
+        int lastBeat;
+        bool placed;
+    } rolls[] = {
+        {kOverlayBeatsStart, 0, false},
+        {afterCue, firstBeat, true},
+        {afterCue + 0.05f, firstBeat, false},  // still the same beat
+        {afterCue + kBeatLength, firstBeat + 1, true},
+    };
+    for (const auto& roll : rolls) {
+        layers.overlayOffset.fill(kUnplaced);
+        layers.overlayTurn = kUnplaced;
+        rollOverlayBeat(roll.t);
+        EXPECT_EQ(layers.lastOverlayBeat, roll.lastBeat) << roll.t;
+        EXPECT_EQ(std::count(layers.overlayOffset.begin(), layers.overlayOffset.end(), kUnplaced), roll.placed ? 0 : 3)
+            << roll.t;
+        EXPECT_EQ(layers.overlayTurn != kUnplaced, roll.placed) << roll.t;
     }
 }
 
@@ -137,6 +155,7 @@
     EXPECT_EQ(solidCount(), 0);
     // From its cue the square is gone, cleared once per run.
     shapeObstacles(kObstacleGone - 33.0f);
+    EXPECT_EQ(solidCount(), 34 * 34) << "the clear needs a square to remove";
     shapeObstacles(kObstacleGone);
     EXPECT_EQ(solidCount(), 0);
     fluidGrid.obstacle[0] = 1;
